The live recording tests and bench can only talk to a test daemon in the folder fixed at build time, so using a daemon in another folder means rebuilding. Let the environment variable KV_PULSE_TEST_DIR choose the folder at run time. When it is unset or empty, the built-in folder still applies.

The daemon's folder comes from the macro KV_PULSE_TEST_DIR in two separate places. The constructor of PointClientsAtTheTestDaemon copies it into `d` and builds XDG_RUNTIME_DIR, PULSE_SERVER and the other client settings from it, while `PulseServer::dir()` returns it directly. Both are fixed when the binary is compiled. Exporting PULSE_SERVER before a run does not help either, because the constructor calls `setenv` with the overwrite flag set to 1.

Both places have to follow the same choice. If only the client settings moved, commands would reach one daemon while `dir()` still named the folder of another, and a test that looks up the daemon's pid could then act on the wrong process. I therefore want one function that decides the folder, used by the constructor and by `dir()`. It keeps its answer in a function-local static, which is safe to use during static initialisation and fixes the folder for the whole run. Honouring an existing PULSE_SERVER instead would be weaker, since it names only a socket and `dir()` needs the folder. I reuse the macro's name for the variable, because both mean the same thing.

A relative value needs care: PULSE_SERVER is a "unix:" address built from the folder, and it should not depend on the working directory of whichever process reads it. Making the path absolute once, at startup, settles that. An empty variable counts as unset; otherwise the socket path would become "/runtime/pulse/native".

With KV_PULSE_TEST_DIR=/tmp/pulse-b in the environment, the present code ignores the variable and uses the built-in folder. Afterwards PULSE_SERVER becomes "unix:/tmp/pulse-b/runtime/pulse/native" and `dir()` returns /tmp/pulse-b. Without the variable, both keep the built-in folder. A test should set the variable before the binary starts, because changing it later has no effect. The chosen folder must already hold a running daemon with the same layout; whether the start script can be pointed at another folder still has to be checked.

@@ -19,10 +19,23 @@
 namespace kv::testing {
 
 namespace {
+// The test daemon's folder: the environment variable KV_PULSE_TEST_DIR when it is set and not
+// empty, otherwise the folder fixed at build time. Decided once, so that the clients' settings and
+// PulseServer::dir() always name the same daemon.
+const std::filesystem::path& daemon_dir() {
+  static const std::filesystem::path folder = [] {
+    const char* chosen = std::getenv("KV_PULSE_TEST_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(KV_PULSE_TEST_DIR);
+    // The socket address must not depend on the working directory of the process that reads it.
+    return std::filesystem::absolute(chosen);
+  }();
+  return folder;
+}
+
 // Every PulseAudio client of this binary talks to the test daemon.
 struct PointClientsAtTheTestDaemon {
   PointClientsAtTheTestDaemon() {
-    const std::string d = KV_PULSE_TEST_DIR;
+    const std::string d = daemon_dir().string();
     setenv("XDG_RUNTIME_DIR", (d + "/runtime").c_str(), 1);
     setenv("PULSE_SERVER", ("unix:" + d + "/runtime/pulse/native").c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (d + "/client.conf").c_str(), 1);
@@ -48,7 +61,7 @@
   return r;
 }
 
-std::filesystem::path PulseServer::dir() { return KV_PULSE_TEST_DIR; }
+std::filesystem::path PulseServer::dir() { return daemon_dir(); }
 
 bool PulseServer::available() { return run_command({"pactl", "info"}).status == 0; }
 
